Stepping to the next or previous recruit gets stuck on a dead one. Once the selected recruit is dead, neither direction moves on, unless another recruit happens to be hovered, and then the step counts from that one. Stepping should carry on from the selected recruit whether it is alive or dead, even while another recruit is hovered, so the player can reach the rest of the covenant.

stepRecruit takes its starting point from player.getActionTarget(false), which answers the target, or else the hovered entity, and does not count a dead target. That rule suits skills, but here it loses the player's place. If the selected recruit is dead and nothing is hovered, current is null and the function returns before it looks up a slot. The selection does not change, so the next key press fails in the same way. A dead recruit can probably become the target through the stepping itself, since recruitEntity is concerned with whether the client holds the entity and probably not with its health.

Take three recruits in slots 0, 1 and 2, with the one in slot 1 dead and selected. With nothing hovered, a forward step finds current null today and does nothing. With the recruit in slot 0 hovered, start becomes 0, so a forward step probably arrives at slot 1 again, which is already selected. In the new code start is 1 in both situations, so a forward step goes on to slot 2 and a backward step to slot 0.

I ask the covenant about player.target first, without any health test, and fall back to the action target only when the selected entity is not a recruit or there is no selection. This lookup goes into a small helper, findRecruitStepStart, because it now has two stages and one negative answer for "no place to step from". Changing getActionTarget to accept dead targets would be wrong: the item slot widget also calls it, and skill requests probably rely on it as well. Leaving dead recruits out of the cycle is the other option, but it would take away a way to select them, and a recruit that dies while selected would still leave the stepping without a starting point.

The other cases keep their starting point. A living recruit that is selected is also the action target, so both lookups give the same slot. A living target that is not a recruit fails the first lookup, and the second asks about the same entity and fails too, so nothing moves. With no target, or with a dead target that is not a recruit, a hovered recruit still serves as the start. The one deliberate difference beyond the stuck case is that a dead selected recruit now takes precedence over a hovered one. The declaration's comment speaks of the slot the action target holds, which is slightly narrower than the new rule but still describes the ordinary case.

A test should select a dead recruit between two others and check that selectNextRecruit and selectPreviousRecruit reach its neighbours, once with nothing hovered and once with another recruit hovered. It should also pin down that a hovered recruit is the start when nothing is selected, and that a living target outside the covenant's recruits stays selected. The dead recruit needs a maximum health above 0, because isDead is false without one.

@@ -378,6 +378,23 @@
         player.setTarget(wrapped, true);
 }
 
+// The recruit slot a step starts from: the selected recruit's, else the
+// action target's; negative when neither is a recruit.
+int findRecruitStepStart(const PlayerClient& player, ClientPlayerCovenant& covenant)
+{
+    // The selected entity is asked for directly, because getActionTarget passes over a dead target:
+    // a dead recruit would otherwise lose its place and the stepping would stop at it.
+    if (const EntityClient* selected = player.target.get()) {
+        const int slot = covenant.findRecruitIndex(selected->getEntityNumber());
+        if (slot >= 0)
+            return slot;
+    }
+    // A hovered recruit serves as the starting point when there is no living target and the
+    // selected entity is not a recruit.
+    const EntityClient* current = player.getActionTarget(false);
+    return current ? covenant.findRecruitIndex(current->getEntityNumber()) : -1;
+}
+
 EntityClient* recruitEntity(ClientPlayerCovenant& covenant, int slot)
 {
     // The index comes from covenant data, so it is checked against the table; null also covers a
@@ -390,15 +407,12 @@
 void stepRecruit(PlayerClient& player, int step)
 {
     ClientPlayerCovenant* covenant = player.getPlayerCovenant();
-    // Starts from the action target, so a hovered recruit serves as the starting point when there
-    // is no living target.
-    const EntityClient* current = player.getActionTarget(false);
-    if (!covenant || !current)
+    if (!covenant)
         return;
     const int count = covenant->getRecruitSlotCount();
-    // A negative result means the action target is not one of the recruits, and there is no place
-    // to step from.
-    const int start = covenant->findRecruitIndex(current->getEntityNumber());
+    // A negative result means neither the selected entity nor the action target is one of the
+    // recruits, and there is no place to step from.
+    const int start = findRecruitStepStart(player, *covenant);
     if (start < 0 || count <= 0)
         return;
     // Adding count keeps the remainder from going negative: with 4 slots, a step of -1 from slot 0
